The on/off keys of the RunData section state their defaults as INI text, "1" or "0", which is then parsed back into a boolean. Some of them travel as strings through the load and are converted only at its end. The two click sleep times each write their default twice, once as text and once as a number, so the two can drift apart. The code should state these defaults once, as plain booleans and integers, and hold the deferred switches as booleans. Every key must load to the same value as today, in the same order.

The awkwardness comes from `read`, which returns a `QString` and therefore wants its fallback as a `QString` too. A switch such as `CleanOnExit` is loaded by `on(read("CleanOnExit", QStringLiteral("0")))`: when the key is absent, the code makes the text "0" only so that `on` can compare it with "1" and give false. A reader has to run that small conversion mentally to learn the default. The fallback of a switch is a boolean, and the code should say so.

The sleep times show the same problem in a worse form. `LClickSleepTime` passes `QStringLiteral("500")` to `read` and 500 to `parseLenientInteger`. The first covers an absent key and the second covers text that is not an integer. Both are meant to be the same default, yet someone who changes only one of them gets a program that treats a missing key and a malformed one differently, and nothing would point that out.

I will replace `on` with a lambda `readSwitch` that takes the key and a boolean fallback, and add `readLenient`, which takes the key and an integer fallback. Both look the key up as a `std::optional<QString>` and return the fallback directly when it is empty. When the key is present, `readSwitch` keeps the existing test, `trimmed()` compared with "1", and `readLenient` hands the text to `parseLenientInteger` with the same fallback. The sleep-time default is then written once per key.

`RunData` already has member initialisers, so using each member's own value as the fallback looks tempting. That works for `stopListAd`, which starts as true, but not for `windowMax` and the `stopPopup`, `stopFloatAd` and `stopFlashAd` flags. Those start as false because they must stay false when `SearchOn` does not parse, while their default for an absent key is on. The two meanings differ, so the fallback has to stay at the place where the key is read.

Not every key fits `readSwitch`. `SpellCheck` is on for anything but "0", and `PanelExtended2` and `PanelExtended3` compare the untrimmed text with "0". Putting them through the same lambda would change what a value like "2" means, so they keep `read` and their own comparisons. `SearchOn` also stays as text until its strict parse, because that parse decides whether the load ends there.

The deferred flags need the most care. `WindowMax` and the three Stop keys are read into locals and assigned to `data` only after `SearchOn` has parsed. I will make those locals `const bool` and convert them where they are read. The conversion is only a trim and a comparison, so doing it sooner has no effect of its own, and the assignments stay behind the same early return. If `SearchOn` is "abc", `data.windowMax` is still false even with `WindowMax` set to "1".

A few values show that results hold. With `StopFlashAd` absent, the present lines turn the text "1" into true, and the new ones return true directly. With `WindowMax` present but empty, both give false, since the fallback applies only to an absent key. With `CleanOnExit` set to "true", both give false, and with " 1 " both give true. For `RClickSleepTime`, an absent key and the text "abc" both give 3000 before and after, and "250" gives 250.

The comment above `read` says that `on` treats an empty string as off. That name goes away, so the remark moves to the comment of `readSwitch`. A test should pin down the difference between absent and empty for a switch that defaults to on, the rejection of "true", and the sleep-time default for both a missing and a malformed value. It should also check that a bad `SearchOn` leaves the four deferred flags false, because that is the behaviour a careless rewrite of these locals would most easily break.

@@ -14,21 +14,30 @@
 RunData RunData::load(const IniDocument &ini)
 {
     // value_or gives the fallback only when the key is absent; a key that is present but empty
-    // gives the empty string, which `on` reads as off.
+    // gives the empty string.
     auto read = [&ini](const char *key, const QString &fallback) {
         return ini.value(kRunData, QString::fromLatin1(key)).value_or(fallback);
     };
-    // Only "1", with any spaces around it, counts as on: "true" or "2" count as off.
-    auto on = [](const QString &value) { return value.trimmed() == QLatin1String("1"); };
+    // Only "1", with any spaces around it, counts as on: "true", "2" and an empty value are off.
+    // The fallback applies only when the key is absent.
+    auto readSwitch = [&ini](const char *key, bool fallback) {
+        const std::optional<QString> text = ini.value(kRunData, QString::fromLatin1(key));
+        return text ? text->trimmed() == QLatin1String("1") : fallback;
+    };
+    // The fallback applies to an absent key and to text that is not an integer alike.
+    auto readLenient = [&ini](const char *key, int fallback) {
+        const std::optional<QString> text = ini.value(kRunData, QString::fromLatin1(key));
+        return text ? parseLenientInteger(*text, fallback) : fallback;
+    };
 
     RunData data;
-    data.stopListAd = on(read("StopListAd", QStringLiteral("1")));
-    data.cleanOnExit = on(read("CleanOnExit", QStringLiteral("0")));
-    data.plainHotKeys = on(read("PlainHotKeys", QStringLiteral("0")));
+    data.stopListAd = readSwitch("StopListAd", true);
+    data.cleanOnExit = readSwitch("CleanOnExit", false);
+    data.plainHotKeys = readSwitch("PlainHotKeys", false);
     // Anything but "0" keeps spelling on: it is on unless turned off.
     data.spellCheck = read("SpellCheck", QStringLiteral("1")).trimmed() != QLatin1String("0");
-    data.darkPages = on(read("DarkPages", QStringLiteral("0")));
-    data.httpsFirst = on(read("HttpsFirst", QStringLiteral("0")));
+    data.darkPages = readSwitch("DarkPages", false);
+    data.httpsFirst = readSwitch("HttpsFirst", false);
     // Written by hand only: what is not a number counts as 0 (never rest).
     if (const std::optional<QString> minutes = ini.value(kRunData, QStringLiteral("IdlePageMinutes")))
         data.idlePageMinutes = minutes->trimmed().toInt();
@@ -40,7 +49,7 @@
     // A missing or malformed date gives an invalid QDate.
     data.engineNoticeShown = QDate::fromString(read("EngineNoticeShown", QString()).trimmed(), Qt::ISODate);
     // Read here, in file order, but applied only once SearchOn has parsed below.
-    const QString windowMax = read("WindowMax", QStringLiteral("1"));
+    const bool windowMax = readSwitch("WindowMax", true);
     const QString searchOn = read("SearchOn", QStringLiteral("1"));
 
     // An unset result returns at once. For example, MainFormLeft "abc" leaves top set, left, width
@@ -55,12 +64,12 @@
         return data;
 
     data.reachedSettings = true;
-    const QString stopPopup = read("StopPopup", QStringLiteral("1"));
-    const QString stopFloatAd = read("StopFloatAd", QStringLiteral("1"));
-    const QString stopFlashAd = read("StopFlashAd", QStringLiteral("1"));
+    const bool stopPopup = readSwitch("StopPopup", true);
+    const bool stopFloatAd = readSwitch("StopFloatAd", true);
+    const bool stopFlashAd = readSwitch("StopFlashAd", true);
     // Unlike the bounds, these values never end the load.
-    data.leftClickSleepTime = parseLenientInteger(read("LClickSleepTime", QStringLiteral("500")), 500);
-    data.rightClickSleepTime = parseLenientInteger(read("RClickSleepTime", QStringLiteral("3000")), 3000);
+    data.leftClickSleepTime = readLenient("LClickSleepTime", 500);
+    data.rightClickSleepTime = readLenient("RClickSleepTime", 3000);
     // The value is compared untrimmed: only an exact "0" hides the panel, and " 0" keeps it shown.
     data.hidePanelExtended2 = read("PanelExtended2", QStringLiteral("1")) == QLatin1String("0");
     data.hidePanelExtended3 = read("PanelExtended3", QStringLiteral("1")) == QLatin1String("0");
@@ -69,9 +78,9 @@
     // values were already read.
     if (!(data.searchOn = parseStrictInteger(searchOn)))
         return data;
-    data.windowMax = on(windowMax);
-    data.stopPopup = on(stopPopup);
-    data.stopFloatAd = on(stopFloatAd);
-    data.stopFlashAd = on(stopFlashAd);
+    data.windowMax = windowMax;
+    data.stopPopup = stopPopup;
+    data.stopFloatAd = stopFloatAd;
+    data.stopFlashAd = stopFlashAd;
     return data;
 }
